The code-variable tests check names by sample: one saved name is looked up in the tree, one variable is renamed with the mouse. A wrong key, default or node for any other of the 23 variables could slip through, as could a rename that also touches a neighbouring variable. The tests should cover every variable: its lookups, its default name, its two tree nodes, and renaming it both directly and through the tree. Each rename should be shown to change and save that one variable alone. These names end up in generated code, so a mix-up matters.

The names of the code variables come from a table in which every row carries a settings key, a default name, a variable node key and a class node key. The tests around this table work by sample. The lookup test ends with one negative check on oMessages, the saved-name test looks at oRecip, and the mouse test looks at Var::Folder. Each of these checks is right, but each says something about one row only.

That is a weak fit for a table. The likely mistakes in a table of 23 rows are a swapped pair of keys, a default copied from the row above, or a node key that leads to the wrong row. Such a mistake affects one or two rows and leaves the others intact, so a sample finds it only by luck. Several names also differ only by a plural, such as Recipient and Recipients, which makes a mix-up easy to write and hard to spot.

There is a second gap, which concerns what a rename must leave alone. In the mouse test, the check after typeAndCommit("fld") compares names[Var::Folder] with "fld" and stops there. It does not ask whether the name was saved, or whether another variable changed with it. A rename that hits the right row and also a neighbour passes that check.

I want the tests to walk varTable() and take their expectations from each row. The alternative is to write out all 23 keys and defaults as literals in the test. That would catch a deliberate change of a default as well, but it would be a second copy of the table that somebody has to maintain. The literals already in the tests, such as oMessages and oRecip, still pin individual entries, so I keep them and let the loops check consistency.

Most of the new checks need the same statement: one row has the new text, and the rest are as they were at first start. I put this into a helper, expectOnlyRenamed, which takes the names, the renamed variable and the text. For each row it compares the current name, asks whether the settings contain the row's key, and compares the stored value. A missing key reads back as an empty string, so the stored value can be compared for every row in the same way.

Presence and value have to be separate checks. An empty name is a legitimate saved value, because the test that follows the lookups stores an empty string for Counter. If the helper compared only the stored text, a stray empty value written for another row would look the same as no value at all. Checking contains() against whether the row is the renamed one tells these two cases apart.

For the lookups, the first new test takes each row and expects rowOf, rowBySettingsKey and rowByNodeKey to return that very row, compared by address. It also passes each node key to the settings-key lookup and each settings key to the node-key lookup, and expects nullptr. This extends the existing oMessages check to the whole table. The same loop compares the default name with a newly constructed VarNames and with one that has loaded from empty settings, because both are supposed to give the defaults.

The direct rename test needs a first-start state for every row, otherwise the second iteration would find the key saved by the first one. The fixture already calls testenv::resetUserFolders() in SetUp, so I call it again at the top of each iteration. After the rename I run the helper on the instance that was renamed and then on a second instance that loads afterwards. The first run shows that the change takes effect at once, and the second shows that it survives a reload without spreading to other rows.

For the tree, one test covers what build() leaves behind. The controller is documented to add 46 nodes and to select Stores, so I expect twice kVarCount nodes and that selection. For each row I then look up both nodes and compare their texts with the class text and the default name. I use ASSERT_NE for the two indexes, because asking the tree for the text of index 0 throws, and a plain failure with the row's name is easier to read. I leave the nesting of the nodes out, since the row's description does not settle how the variable node is placed.

The other tree test goes through the editing path for every row. It clicks the class node, expects Manual and a refused edit, and checks that the text is still the class text. Then it clicks the variable node, expects Automatic and an accepted edit, and runs the helper. Visiting the class node first matters, because the label-edit mode belongs to the whole tree. Each variable click therefore has to switch the mode back from Manual, and cannot pass on a value left by the previous row.

In that loop the tree is built once, while the settings and the names return to their defaults on each pass. Earlier variable nodes therefore still show "renamed" while their names are back at the default. This does no harm, because the helper looks at names and settings, and the only node texts compared are those of the current row. Rebuilding the tree for each row would add work without testing anything more about the rename.

The saved-name test shows the gain with concrete values. It saves oR for Var::Recipient, builds a tree and compares the text of oRecip with oR. Suppose the variable node for Recipients also showed oR by mistake. Today the test passes, because it reads only oRecip. With the loop over all rows, the Recipients pass expects that row's default name, gets oR and fails, and the trace names the row.

The mouse test gives a second example. After "fld" is typed into the editor for oFolder, names[Var::Folder] is "fld" and the present check is satisfied, even if a value had also been saved under Folders. With expectOnlyRenamed, the Folder row must have "fld" both as its name and as its stored value, so the old comparison is still made. The Folders row must have no stored value, so contains() returning true there is reported as a failure.

All the loops set SCOPED_TRACE with the settings key, since a failure inside a loop over 23 rows is of little use without the row. Where the helper runs inside another loop, both traces appear, so the message gives the variable that was renamed and the one that turned out wrong. Nothing outside the tests has to change: the table, the lookups and the tree calls are already public, and the new checks describe the behaviour that the headers promise.

@@ -13,11 +13,30 @@
 
 using codegen::Var;
 using codegen::VarNames;
+using codegen::VarRow;
+using codegen::varTable;
 
 namespace {
 
 QSettings settings() {
     return QSettings("Quorvane '99", "Quorvane '99");
+}
+
+QString settingsPath(const VarRow& row) {
+    return QString("Code Variables/") + row.settingsKey;
+}
+
+// The row of `renamed` has `text` as its name and as its saved value; every
+// other row has its default name and no saved value at all.
+void expectOnlyRenamed(const VarNames& names, Var renamed, const QString& text) {
+    const auto s = settings();
+    for (const VarRow& row : varTable()) {
+        SCOPED_TRACE(row.settingsKey);
+        const bool hit = row.var == renamed;
+        EXPECT_EQ(hit ? text : QString(row.defaultName), names[row.var]);
+        EXPECT_EQ(hit, s.contains(settingsPath(row)));
+        EXPECT_EQ(hit ? text : QString(), s.value(settingsPath(row)).toString());
+    }
 }
 
 struct VarNamesTest : ::testing::Test {
@@ -33,6 +52,40 @@
     names.load();
     EXPECT_EQ("oMsgs", *names.bySettingsKey("Messages"));
     EXPECT_EQ(nullptr, names.bySettingsKey("oMessages"));
+}
+
+TEST_F(VarNamesTest, EveryRowIsFoundByItsKeysAndStartsWithItsDefaultName) {
+    const VarNames fresh;
+    VarNames loaded;
+    loaded.load();
+    for (const VarRow& row : varTable()) {
+        SCOPED_TRACE(row.settingsKey);
+        EXPECT_EQ(&row, &codegen::rowOf(row.var));
+        EXPECT_EQ(&row, codegen::rowBySettingsKey(row.settingsKey));
+        EXPECT_EQ(&row, codegen::rowByNodeKey(row.nodeKey));
+        // Neither lookup takes the other one's key.
+        EXPECT_EQ(nullptr, codegen::rowBySettingsKey(row.nodeKey));
+        EXPECT_EQ(nullptr, codegen::rowByNodeKey(row.settingsKey));
+
+        EXPECT_EQ(row.defaultName, fresh[row.var]);
+        EXPECT_EQ(row.defaultName, loaded[row.var]);
+        EXPECT_EQ(&loaded[row.var], loaded.bySettingsKey(row.settingsKey));
+    }
+}
+
+TEST_F(VarNamesTest, RenamingAnyRowChangesAndSavesThatRowAlone) {
+    for (const VarRow& row : varTable()) {
+        SCOPED_TRACE(row.settingsKey);
+        testenv::resetUserFolders();  // each row from a first-start state
+        VarNames names;
+        names.load();
+        names.rename(row.var, "renamed");
+        expectOnlyRenamed(names, row.var, "renamed");
+
+        VarNames reloaded;
+        reloaded.load();
+        expectOnlyRenamed(reloaded, row.var, "renamed");
+    }
 }
 
 TEST_F(VarNamesTest, SavedValuesLoadAndAnEmptySavedValueLoadsAsEmpty) {
@@ -90,6 +143,40 @@
 
 }  // namespace
 
+TEST_F(VarTreeTest, BuildAddsAClassNodeAndAVariableNodeForEveryRow) {
+    EXPECT_EQ(2 * codegen::kVarCount, tree.count());
+    EXPECT_EQ(tree.indexOfKey("Stores"), tree.selectedIndex());
+    for (const VarRow& row : varTable()) {
+        SCOPED_TRACE(row.settingsKey);
+        const auto classNode = tree.indexOfKey(row.classKey);
+        const auto varNode = tree.indexOfKey(row.nodeKey);
+        ASSERT_NE(0, classNode);
+        ASSERT_NE(0, varNode);
+        EXPECT_EQ(row.classText, tree.text(classNode));
+        EXPECT_EQ(row.defaultName, tree.text(varNode));
+    }
+}
+
+TEST_F(VarTreeTest, EveryVariableNodeRenamesItsOwnRowAndNoClassNodeIsEditable) {
+    for (const VarRow& row : varTable()) {
+        SCOPED_TRACE(row.settingsKey);
+        testenv::resetUserFolders();
+        names.load();
+
+        // The class node first, so that the variable node has to switch back.
+        click(row.classKey);
+        EXPECT_EQ(ui::TreeView::LabelEdit::Manual, tree.labelEdit());
+        EXPECT_FALSE(tree.editSelected("Changed"));
+        EXPECT_EQ(row.classText, tree.text(tree.indexOfKey(row.classKey)));
+
+        click(row.nodeKey);
+        EXPECT_EQ(ui::TreeView::LabelEdit::Automatic, tree.labelEdit());
+        EXPECT_TRUE(tree.editSelected("renamed"));
+        EXPECT_EQ("renamed", tree.text(tree.indexOfKey(row.nodeKey)));
+        expectOnlyRenamed(names, row.var, "renamed");
+    }
+}
+
 TEST_F(VarTreeTest, ClassNodesAreNotEditableVariableNodesAre) {
     click("Store");
     EXPECT_EQ(ui::TreeView::LabelEdit::Manual, tree.labelEdit());
@@ -129,6 +216,12 @@
     codewindow::VarTreeController c(&other, renamed);
     c.build();
     EXPECT_EQ("oR", other.text(other.indexOfKey("oRecip")));
+    // The other variable nodes show their default names.
+    for (const VarRow& row : varTable()) {
+        SCOPED_TRACE(row.settingsKey);
+        const QString expected = row.var == Var::Recipient ? "oR" : row.defaultName;
+        EXPECT_EQ(expected, other.text(other.indexOfKey(row.nodeKey)));
+    }
 }
 
 namespace {
@@ -180,7 +273,7 @@
     mouseClick("oFolder");
     QTRY_VERIFY_WITH_TIMEOUT(editor() != nullptr, 3000);
     typeAndCommit("fld");
-    EXPECT_EQ("fld", names[Var::Folder]);
+    expectOnlyRenamed(names, Var::Folder, "fld");
     // The same gesture on a class node opens nothing.
     mouseClick("Folder");
     QTest::qWait(QApplication::doubleClickInterval() + 50);
